The drive health tests do not cover an ATA drive on USB, and they do not check that a USB drive is left alone when its health reports are available. Pin down that such a drive is sent no health request, shows no health data or temperature, and keeps its "OK" status even when it would predict a failure.

The verdict table covers an ATA drive with kThresholdExceeded in two situations where it must not be asked: a drive whose catalog status is "Error", and a drive whose catalog already judges. Both rows use the "IDE" interface. The interface is a third reason to leave a drive alone: drive_inventory.h promises health data only for a drive that is not on USB, and HealthData::None is documented as covering a USB drive that was not asked. For an ATA drive, that rule has no row beside the other two.

A table row alone is not enough, because it shows only the status and whether the return status request was sent. An inventory that fetched the NVMe log or opened the ATA device of a USB drive, then discarded the verdict, could still show "OK". I therefore also want a DriveHealth test that looks at the transport's own records. nvmeRequests and openedNumbers must both be empty, which is stricter than checking the resulting record.

The setup of that test matters. If the fake had nothing to answer with, HealthData::None would result from silence and would prove nothing about USB. Drive 6 therefore gets an NVMe page at 316 K, an ATA drive and a return status, so the interface type is what has to keep it from being asked. If the log were read, 316 K would probably appear as 43 °C, so temperatureC being 0 is a meaningful check. Using both kinds of answer on one drive is artificial, but it covers both request paths in a single enumeration.

For the table, take an ATA drive on "USB" with catalog status "OK" and kThresholdExceeded registers. Today no row has that combination, so an inventory that asked the drive and showed "Pred Fail" would pass the ATA rows. With the new row, "OK" and false are expected, and that inventory fails on both. The same registers on "IDE" with status "Error" still expect "Error" and false. The program itself needs no change, since these checks follow its documented behaviour.

@@ -119,6 +119,23 @@
     EnumeratePhysicalDrives(platform, true);
     EXPECT_EQ(healthDataOf(onlyDrive()), HealthData::None);
     EXPECT_EQ(onlyDrive().status, "OK");
+}
+
+TEST_F(DriveHealth, AUsbDriveIsAskedNothingAndHasNoHealthData)
+{
+    platform.catalog.diskDrives = {diskRow(6, "Maker USB Disk", "USB")};
+    // Drive 6 would answer both kinds of request, so only its interface keeps it from being asked.
+    platform.transport.nvmeDrives[6] = nvmePage(0, 316);
+    platform.transport.drives[6] = ataDrive();
+    platform.transport.returnStatus[6] = kWithinThresholds;
+    EnumeratePhysicalDrives(platform, true);
+
+    const DriveInfo& drive = onlyDrive();
+    EXPECT_EQ(healthDataOf(drive), HealthData::None);
+    EXPECT_EQ(drive.temperatureC, 0u);
+    EXPECT_TRUE(platform.transport.nvmeRequests.empty()) << "a USB drive is not asked for an NVMe log";
+    EXPECT_TRUE(platform.transport.openedNumbers.empty()) << "a USB drive is not opened for ATA commands";
+    EXPECT_EQ(drive.status, "OK");
 }
 
 TEST_F(DriveHealth, ACompositeTemperatureAtOrBelowFreezingShowsAsNoReading)
@@ -206,6 +223,7 @@
         VerdictCase{"AtaReturnStatusFails", false, 0, std::nullopt, "IDE", "OK", false, "OK", true},
         VerdictCase{"AtaExceededOnAStoppedDriveIsNotAsked", false, 0, kThresholdExceeded, "IDE", "Error", false,
                     "Error", false},
+        VerdictCase{"AtaExceededOnUsbIsNotAsked", false, 0, kThresholdExceeded, "USB", "OK", false, "OK", false},
         VerdictCase{"AtaExceededWhereTheSystemJudgesIsNotAsked", false, 0, kThresholdExceeded, "IDE", "OK", true,
                     "OK", false}),
     [](const testing::TestParamInfo<VerdictCase>& verdict) { return std::string(verdict.param.what); });
